Using Copy, Cut or Extract on a wave that has no values replaces the clipboard with an empty sound, so the clip the user had there is lost for nothing. Paste and Swap with an empty clip and no selection, Mix with an empty clip, and a stretched Mix onto an empty wave also run as ordinary commands, although they have nothing to do. These cases should be refused with a message, leaving the clipboard and the wave as they were. Pasting or swapping an empty clip over a selection must keep working.

Copy extracts the range from GetSelBegin to GetSelEnd and hands the result to SetClipBoardSound. Without a selection that range is the whole wave, so on a wave with no values it runs from 0 to 0. Sound::Extract documents that an empty range gives an empty sound, which is a success. Failed therefore stays false, and the empty sound takes the place of whatever the clipboard held.

Suppose the clipboard holds a clip of 500 values and the user runs Copy in a new, empty document. At present the clipboard ends up with a sound of 0 values, and the 500 values are gone. Cut and Extract call Copy first, so they lose the clip in the same way. With the new check Copy sees begin and end both at 0, calls Refuse and returns before it touches the clipboard, which still holds the 500 values.

The other half of the problem is using an empty clip. With the cursor at 300 and no selection, Paste has low and high both at 300, and PastedEnd gives 300 for a clip of 0 values. Replace then produces a sound with the same content, and the document takes it as a result. The user gets no hint that nothing was pasted, and the command probably costs them the previous undo record as well.

The class already has the right outcome for this. Refuse shows an "Input Error" and marks the command refused, and WasRefused is documented as covering a missing or empty wave with nothing changed. Setting Failed instead would be wrong, because that flag means the sound operation could not be carried out. Returning silently would protect the data but leave the user guessing, and the command runner could not tell it from a command that was accepted.

For Paste and Swap I can't refuse every empty clip. With a selection from 300 to 400, an empty clip still has an effect: Paste removes those 100 values and Swap moves them to the clipboard. Swap depends on this, because a swap at the cursor leaves an empty clip behind and selects what it inserted, so a second swap takes the insertion out again. The shared helper NothingToPlace therefore requires both a clip of 0 values and low equal to high.

Mix is different because it adds the clip to existing values instead of replacing them. An empty clip has nothing to add at any of the three placements, whether or not there is a selection, so Mix refuses it outright. The stretched placement has a second empty case: it spreads the clip over the document's own range, and a document with no values has no such range. I refuse that too, but only for kMixStretch, since aligning a clip at the beginning or end of an empty wave can still bring in its values.

The order of the checks matters. In Paste, Swap and Mix I keep the GetClipBoardSound call ahead of the new test, so a clipboard with no sound at all still hits the existing assertion, which a death test expects from Paste. In Copy, Failed is cleared before the refusal, so a failure left over from an earlier command can't survive into a refused one. Paste and Swap refuse before ChangeLength or BeginChange, so no listener is told about a change that never starts.

Cut and Extract need no message of their own. Copy has already refused and shown one by the time it returns, so they only have to stop when begin equals end. I test the range there instead of the Refused flag, because the range is captured locally and cannot carry a stale value from an earlier command. Mix still stores its record before refusing, so the chosen placement is remembered for the next attempt.

One thing has to be checked outside these functions. Refused stays set until ClearRefused is called, so the runner should clear it before each command. It probably does, since the flag describes the last command only. If Copy is started by some other route, that route should be checked as well.

Tests should put a clip on the clipboard, run Copy, Cut and Extract on an empty document, and check that WasRefused is true and the clip keeps its length. With an empty clip they should check that Paste and Swap at the cursor leave GetSoundVersion unchanged, and that both still work over a selection. Two swaps in a row at the cursor should restore the wave and the clip's values. Mix needs an empty clip at each placement, plus a filled clip stretched onto an empty document.

@@ -13,6 +13,18 @@
 // `freq` Hz: the clip is resampled to that frequency on the way in.
 std::int32_t PastedEnd(std::int32_t low, const Sound& clip, std::int32_t freq) {
   return TruncInt(low + static_cast<double>(clip.GetValues()) * freq / clip.GetFreq());
+}
+
+// What a command says when it has nothing to work on. It is refused before it
+// touches the sound or the clipboard, so neither is lost for nothing.
+constexpr char kWaveEmpty[] = "The wave is empty.";
+constexpr char kClipEmpty[] = "The clipboard holds an empty wave.";
+
+// Whether putting `clip` in the place of low ... high would leave the sound as
+// it is: an empty clip on an empty range. On a range with values an empty clip
+// has an effect, since those values go.
+bool NothingToPlace(const Sound& clip, std::int32_t low, std::int32_t high) {
+  return clip.GetValues() == 0 && low == high;
 }
 
 }  // namespace
@@ -40,8 +52,15 @@
 
 void TUnitWave::Copy() {
   Failed = false;
+  const std::int32_t begin = GetSelBegin();
+  const std::int32_t end = GetSelEnd();
+  // Only a wave without values gives an empty range here.
+  if (begin == end) {
+    Refuse(kWaveEmpty);
+    return;
+  }
   // The old clipboard sound goes even when the extraction fails.
-  std::unique_ptr<Sound> clip = TheSound->Extract(Failed, GetSelBegin(), GetSelEnd());
+  std::unique_ptr<Sound> clip = TheSound->Extract(Failed, begin, end);
   if (Failed) clip.reset();
   Owner().SetClipBoardSound(std::move(clip));
 }
@@ -50,6 +69,7 @@
   const std::int32_t begin = GetSelBegin();
   const std::int32_t end = GetSelEnd();
   Copy();  // clears Failed first
+  if (begin == end) return;  // Copy has refused
   ChangeLength(begin, end, [&](std::int32_t& from, std::int32_t& to) {
     to = from;
     return TheSound->Delete(Failed, begin, end);
@@ -61,6 +81,10 @@
   const std::int32_t low = GetSelLow();
   const std::int32_t high = GetSelHigh();
   const Sound& clip = Owner().GetClipBoardSound();
+  if (NothingToPlace(clip, low, high)) {
+    Refuse(kClipEmpty);
+    return;
+  }
   ChangeLength(low, high, [&](std::int32_t& /*from*/, std::int32_t& to) {
     to = PastedEnd(low, clip, GetFrequency());
     return TheSound->Replace(Failed, clip, low, high);
@@ -72,6 +96,12 @@
   const std::int32_t low = GetSelLow();
   const std::int32_t high = GetSelHigh();
   const Sound& clip = Owner().GetClipBoardSound();
+  // A swap at the cursor leaves an empty clip, and a second swap takes the
+  // inserted range out again: an empty clip alone is no reason to refuse.
+  if (NothingToPlace(clip, low, high)) {
+    Refuse(kClipEmpty);
+    return;
+  }
   Listeners.BeginChange(low, high);
   std::unique_ptr<Sound> extracted = TheSound->Extract(Failed, low, high);
   std::unique_ptr<Sound> replaced = TheSound->Replace(Failed, clip, low, high);
@@ -88,6 +118,7 @@
   const std::int32_t begin = GetSelBegin();
   const std::int32_t end = GetSelEnd();
   Copy();  // clears Failed first
+  if (begin == end) return;  // Copy has refused
   std::unique_ptr<Sound> copy;
   if (!Failed) {
     if (TheSound->GetMoSt() == 1)
@@ -108,6 +139,16 @@
   const std::int32_t high = GetSelHigh();
   const std::int32_t count = (!HasSelection() || GetValues() == 0) ? -1 : high - low;
   const Sound& clip = Owner().GetClipBoardSound();
+  // An empty clip adds nothing, wherever it is placed.
+  if (clip.GetValues() == 0) {
+    Refuse(kClipEmpty);
+    return;
+  }
+  // Stretching needs values to stretch over; the aligned places do not.
+  if (props.Place == kMixStretch && GetValues() == 0) {
+    Refuse(kWaveEmpty);
+    return;
+  }
   std::unique_ptr<Sound> result;
   switch (props.Place) {
     case kMixAlignBegin:
